The view tests over the town map pick objects only with a rectangle that covers the whole map, and only as whole objects. A selection that ignored the rectangle's position, or that went wrong when picking single elements, would still pass. The finest level is also never chosen by hand, so that choice is untested at a scale where the automatic level is coarser. Please extend the tests to cover element picks, rectangles drawn around single objects, a rectangle that misses the map, and the finest level chosen by hand. Existing checks must stay as they are.

PickedByKind is the helper behind the picking checks on this map. It calls SelectInRect with TheMap.bounds, with add and elements both false, and counts the picked items per kind. The case table then varies only the scale and the shown level. That pins down which level is picked from, but the rectangle is always the whole map and the items are always whole objects, so two of the three arguments of SelectInRect that matter here never change.

The table has a gap of its own. Its rows with a level chosen by hand use levels 1 and 2 at scale 2.0, where the automatic level is 0, so each choice is coarser than the automatic level. Suppose the program took the larger of the chosen and the automatic level. The row with scale 2.0 and level 1 would still give {1, 3, 4}, and the row with level 2 would still give {0, 0, 0}. A row with scale 5.0 and level 0 separates the two behaviours: the correct answer is {7, 7, 6}, whereas the faulty rule would stay on level 1 and give {1, 3, 4}. I choose 5.0 because the table already states that the automatic level there is 1, so the two rows differ only in the choice.

For element picks I compare the set of objects reached by an element pick with the set reached by a whole pick on the same level. I could instead expect the per-kind counts from the table, but that would assume that every object has exactly one element, which is probably true of this map but is not what the test is about. A set of object pointers states the real requirement: the same objects are found, however many elements each contributes. SelectedObjects builds that set from Selection, and PickedByKind stays untouched, so it still counts items and would still notice an object that is picked twice.

The form of the items matters as much as the set. The selection's contract says that element is -1 for a whole object and an index otherwise, and that list is the per-kind list holding the object. The new test therefore expects -1 after the whole pick. After the element pick it expects an index of at least 0 and a list equal to the entry of TheMap.lists for the object's kind. It runs on levels 0, 1 and 2. On level 2 both sets are empty, which is right for this map, while the table guarantees that levels 0 and 1 do have objects, so the comparison is not empty everywhere.

To test the rectangle's position, I take the items of a whole-map pick on levels 0 and 1, copy them, and then pick again around each object's own bbox. The copy is necessary because every new pick replaces Selection. I only require that the object is among the picked items, because neighbours may overlap its box and picking them too is correct.

The box is widened by 0.001 degrees on every side. A point object's bbox has no size, and I do not want the test to depend on how a rectangle without area is treated. At the magnitudes of degrees the margin is far above the rounding of a 32-bit float, so the object lies strictly inside the rectangle.

The opposite case is a rectangle that starts one degree east of TheMap.bounds and ends two degrees east of it, with the same south and north edges. The bounds are the union of the objects' boxes, so nothing can touch it. With the present checks, a pick that disregarded its rectangle would go unnoticed; here it would leave all 20 objects of level 0 selected where the test expects none. Sharing the latitude range also means that only the longitude test can reject the objects.

Nothing in the program has to change. The new tests rely on IsSelected, whose equality ignores the hit position, so a copied item still matches the freshly picked one. The only other additions are the standard headers for the set and the vector. I expect all of it to hold with the program as it stands, because each expectation follows from the documented behaviour of the selection or from rows already in the table.

@@ -1,6 +1,8 @@
 // The view over a map written by another program: mkgmap's town.img, three levels of 24, 22
 // and 20 bits (level 0: 7 points, 7 polylines, 6 polygons; level 1: 1, 3, 4; level 2 empty).
 #include <array>
+#include <set>
+#include <vector>
 
 #include "formats/garmin/img_decoder.h"
 #include "formats/garmin/img_map.h"
@@ -24,6 +26,12 @@
     BuildImgSubmapMap(image.submaps[0], image.description, static_cast<int32_t>(image.data_offset), &source_, TheMap);
     ASSERT_EQ(FinishLoadedMap(TheMap), 0);
     ASSERT_EQ(TheMap.bits, (std::vector<uint32_t>{24, 22, 20}));
+  }
+  // The objects of the selection, each once however many of its elements are picked.
+  static std::set<const map_object_t *> SelectedObjects() {
+    std::set<const map_object_t *> objects;
+    for (const selection_item_t &item : Selection) objects.insert(item.object);
+    return objects;
   }
   // Objects a rectangle over the whole map picks, per kind.
   static std::array<int, 3> PickedByKind() {
@@ -57,6 +65,7 @@
       {2.0f, -1, {7, 7, 6}},    // level 0 automatic
       {5.0f, -1, {1, 3, 4}},    // level 1
       {500.0f, -1, {1, 3, 4}},  // the last level is never automatic
+      {5.0f, 0, {7, 7, 6}},     // a chosen level finer than the automatic one
       {2.0f, 1, {1, 3, 4}},
       {2.0f, 2, {0, 0, 0}},
   };
@@ -68,4 +77,39 @@
   }
 }
 
+TEST_F(TownView, AnElementPickFindsTheObjectsOfAWholePick) {
+  for (const int32_t level : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TheView.shown_level = level;
+    SelectInRect(TheMap.bounds, false, false);
+    for (const selection_item_t &item : Selection) EXPECT_EQ(item.element, -1);
+    const std::set<const map_object_t *> whole = SelectedObjects();
+    SelectInRect(TheMap.bounds, false, true);
+    for (const selection_item_t &item : Selection) {
+      EXPECT_GE(item.element, 0);
+      EXPECT_EQ(item.list, &TheMap.lists[item.object->kind]);
+    }
+    EXPECT_EQ(SelectedObjects(), whole);
+  }
+}
+
+TEST_F(TownView, ThePlaceOfTheRectangleDecidesWhatItPicks) {
+  const float margin = 0.001f;  // degrees; gives the box of a point a size
+  for (const int32_t level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TheView.shown_level = level;
+    SelectInRect(TheMap.bounds, false, false);
+    const std::vector<selection_item_t> items = Selection;  // each pick below replaces it
+    for (const selection_item_t &item : items) {
+      const rect_t &box = item.object->bbox;
+      SelectInRect({box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin}, false, false);
+      EXPECT_TRUE(IsSelected(item));
+    }
+    // East of the map, at its latitudes.
+    const rect_t &map = TheMap.bounds;
+    SelectInRect({map.x1 + 1.0f, map.y0, map.x1 + 2.0f, map.y1}, false, false);
+    EXPECT_TRUE(Selection.empty());
+  }
+}
+
 }  // namespace
